The lower right resize handle of a class box is tested for one drop alone: past the right side of the page's frame, where the box stops at the frame. A box that always jumps to the frame, or whose saved height differs from the height on the screen, passes. Please cover two ordinary drops as well: halfway to the frame, and straight down with the width kept. For these and for the drop past the frame, check that the upper left corner stays put and that the saved area matches what the screen shows.

ResizeHandle.DraggedPastThePagesFrameStopsAtIt drags the lower right handle of Klass's box to 60 pixels right of the frame line and 40 pixels below the box. It then expects the saved right side to be 18000 and the drawn right side to lie within 2 pixels of the frame. That is the limit of the handle's range, and a user meets it less often than an ordinary drop somewhere on the page.

The weakness is that the wanted right side is a constant. A resize that ignored the pointer's horizontal position and always put the right side on the frame would satisfy the test. Only a drop that has to end elsewhere can tell a handle that follows the pointer from one that snaps to the frame.

The lower side is checked loosely too. The stored value only has to exceed 6000, and the drawn height only has to grow by more than 30 pixels, and the two are not compared. The stored left and top values, area[0] and area[1], are not looked at, so a box that shifted while it was resized could also pass.

Numbers make this concrete. Suppose the opened box has its left side at screen x 400 and is 303 pixels wide. Then pixelsPerUnit is 302 / 8000, or 0.03775, the frame line lies at 400 + 604 = 1004, and the present drop lands at 1064. The pointer moves down 42 pixels, which is about 1113 page units. If the program drew that growth but stored a bottom of 6100, both present checks on the lower side would still hold.

For a drop halfway between the box's right side at 10000 and the frame at 18000, the target is 14000 units, which is screen x 853 in the same example. A program that stored 18000 there would be 4000 units off and should fail. I allow 2000 units either way, because the program may well round a drop to a grid whose step I do not want to assume. That is a quarter of the 8000 units between the box and the frame, so the result still cannot be confused with either end.

The second new drop goes straight down. The handle is grabbed at box.Right() - 2, while 10000 units map to box.Right() - 1, so the drop has to be one pixel left of that mapped position to keep the pointer's x unchanged. In the example both ends of the drag are at 701. The stored right side should then stay at 10000, and I allow 500 units for rounding. This case catches a resize that lets a vertical drag change the width.

All three drops need the same preparation: open the diagram, measure the box, find the frame line, select the box, drag, save and measure again. Copying that body twice would leave three versions to keep in step. I prefer to let the present body become a void function that takes the drop, with three short tests calling it. It has to return void because it uses ASSERT macros, which return from the function on failure. Nothing in the tests runs after the call, so an early return needs no further handling.

A value-parameterised test would also share the body, but it would alter the name under which the existing case runs, and someone may select it by that name. Plain tests keep ResizeHandle.DraggedPastThePagesFrameStopsAtIt as it is and let each new case say in its own name what it expects. The drop itself is a small struct, since four bare integer parameters would be easy to mix up.

The present drop has to stay exactly what it is. Its position is given as a point in page units plus a number of pixels, so 18000 units and 60 pixels lead to the same frameX + 60. A tolerance of 0 around 18000 keeps the stored right side as strict as the present equality. The drawn right side is compared with the place where the stored value falls on the screen. For a stored 18000 that place is frameX, so the frame check is kept too, with its margin of 2 pixels.

For that comparison I need one conversion from page units to screen x, anchored at the box's left side at 2000 units. The formula for frameX is already this conversion for a single value. For the lower side I measure from the drawn bottom of the opened box, which stands for 6000 units, and add the stored growth. Taking the opened bottom as the base means a constant offset in how the border is drawn cancels out. In the example above, a stored 6100 would put the bottom 4 pixels lower, whereas the screen shows 42, so the mismatch fails.

The upper left corner gets two kinds of check. The stored left and top must be exactly 2000, because dragging the opposite corner gives the program no reason to touch them. The drawn left and top may differ by 2 pixels from the opened box, because the second measurement is taken while the box is probably still selected and shows its handles. That is the same margin as the right side already has.

The loop that looks for gaps in the bottom side and the check that the box grew by more than 30 pixels now serve every drop, since each one moves the pointer down by the same 42 pixels. The introductory comment speaks only of a box that stays whole on the page, so it should also say where the box ends. The cost is two more runs of the program on a desktop, which seems fair for the handle's everyday use.

@@ -1,7 +1,8 @@
 // A hit opened from the Search dialog takes the keys that follow, the last
 // of 70,000 hits lies within the thumb's reach, and a box resized with its
-// handle stays whole on the page: under real keys and real drags, checked
-// in the unit Save All writes and on the screen.
+// handle ends where it is dropped, or at the page's frame, and stays whole:
+// under real keys and real drags, checked in the unit Save All writes and on
+// the screen.
 #include "DesktopLayout.h"
 #include "TestProject.h"
 
@@ -150,10 +151,20 @@
     return values;
 }
 
-// A class's lower right handle dragged past the right side of the page's
-// frame: the box stops at the frame, stored as it is drawn, its border whole
-// up to the frame line.
-TEST(ResizeHandle, DraggedPastThePagesFrameStopsAtIt)
+// Where the lower right handle of Klass's box is dropped, and where the
+// box's right side has to lie then in the saved unit.
+struct HandleDrop {
+    int atUnits;     // the drop in page units from the page's origin,
+    int pixelsPast;  // and this many screen pixels further right
+    int storedRight; // the right side in page units,
+    int tolerance;   // give or take this many of them
+};
+
+// Drags the handle to the drop, a little below the box, and checks what
+// became of the box: its upper left corner stays, its right side is stored
+// where the drop puts it, and the screen shows the box as it is stored, its
+// bottom side whole.
+void ResizeWithHandle(const HandleDrop& drop)
 {
     DesktopSession desk;
     const XWindow main = desk.OpenVexal(desk.MakeProject("Sample", kClassOnDiagram), Placement::AsOpened);
@@ -165,14 +176,16 @@
     inside = { inside.x + 5, inside.y + 5 };
     const ScreenRect box = BoxAround(desk.Shot("opened"), inside);
     // The box is 8000 units wide; the frame's right side lies 18000 units
-    // from the page's origin, 16000 from the box's left side.
+    // from the page's origin, the box's left side 2000.
     const double pixelsPerUnit = (box.width - 1) / 8000.0;
-    const int frameX = box.x + int(16000 * pixelsPerUnit + 0.5);
+    const auto screenX = [&](int units) { return box.x + int((units - 2000) * pixelsPerUnit + 0.5); };
+    const int frameX = screenX(18000);
     ASSERT_TRUE(Dark(desk.Grab(), frameX, box.Bottom() + 30)) << "no frame line at " << frameX;
     desk.Click(inside);
     desk.Settle();
     desk.Shot("selected");
-    desk.Drag({ box.Right() - 2, box.Bottom() - 2 }, { frameX + 60, box.Bottom() + 40 });
+    const ScreenPoint dropped{ screenX(drop.atUnits) + drop.pixelsPast, box.Bottom() + 40 };
+    desk.Drag({ box.Right() - 2, box.Bottom() - 2 }, dropped);
     desk.Settle();
     const QImage resized = desk.Shot("resized");
 
@@ -181,13 +194,42 @@
     const std::vector<int> area = StoredArea(saved, "S1");
     ASSERT_EQ(area.size(), 4u) << saved;
     EXPECT_GT(area[3], 6000) << "the box did not grow";
-    EXPECT_EQ(area[2], 18000) << "the box's right side is not on the frame";
+    EXPECT_NEAR(area[2], drop.storedRight, drop.tolerance) << "the box's right side is not where the drop puts it";
+    EXPECT_EQ(area[0], 2000) << "the box's left side moved";
+    EXPECT_EQ(area[1], 2000) << "the box's top side moved";
 
     const ScreenRect drawn = BoxAround(resized, inside);
-    EXPECT_NEAR(drawn.Right() - 1, frameX, 2) << "the box's right side is not drawn on the frame";
+    EXPECT_NEAR(drawn.x, box.x, 2) << "the box's left side moved on the screen";
+    EXPECT_NEAR(drawn.y, box.y, 2) << "the box's top side moved on the screen";
+    EXPECT_NEAR(drawn.Right() - 1, screenX(area[2]), 2) << "the box's right side is not drawn where it is stored";
+    // The bottom side lay at 6000 units when the diagram opened.
+    const int storedBottom = box.Bottom() - 1 + int((area[3] - 6000) * pixelsPerUnit + 0.5);
+    EXPECT_NEAR(drawn.Bottom() - 1, storedBottom, 2) << "the box's bottom side is not drawn where it is stored";
     EXPECT_GT(drawn.height, box.height + 30) << "the box did not grow on the screen";
     for (int x = drawn.x; x < drawn.Right(); ++x)
         ASSERT_TRUE(Dark(resized, x, drawn.Bottom() - 1)) << "the bottom side is cut at " << x;
 }
 
+// Dragged past the right side of the page's frame: the box stops at the
+// frame, its border whole up to the frame line.
+TEST(ResizeHandle, DraggedPastThePagesFrameStopsAtIt)
+{
+    ResizeWithHandle({ 18000, 60, 18000, 0 });
+}
+
+// Dropped halfway between the box's right side and the frame: the box ends
+// there and does not jump to the frame. The program may round the drop, by
+// less than a quarter of the way between the two.
+TEST(ResizeHandle, DroppedShortOfThePagesFrameStaysThere)
+{
+    ResizeWithHandle({ 14000, 0, 14000, 2000 });
+}
+
+// Pulled straight down: the box grows downwards and keeps its width. The
+// handle is held one pixel inside the right side, so it is dropped there.
+TEST(ResizeHandle, PulledStraightDownKeepsTheWidth)
+{
+    ResizeWithHandle({ 10000, -1, 10000, 500 });
+}
+
 } // namespace
